When opening the request is abandoned, the document-list group has already built and configured its text box, so it must schedule that box for deletion before answering nullptr. The widget setup also fills the start of the builder and hides its real steps, and the title and document lines are formatted by two near-identical calls.

Simplify the builder so that an abandoned request creates no control at all and still answers nullptr. The box may therefore be sized and coloured after the request opens. Its settings, its text and the formatting of its lines must stay as they are.

MontarGrupoListaDocumentos starts by creating a QTextEdit inside Container, then sets its flags, palette and geometry, and only after that calls atendimentoAtual.AbrirPedido. The result may have Abandonado set, which means the connection to the scan server was lost and the wizard restarted. In that case the box is useless, so the function calls deleteLater on it and returns nullptr. The cleanup exists only because the box is created too early, and the comment at the top of the file has to explain that ordering.

None of the box's setup feeds the request. AbrirPedido receives Grupo and nothing else, and the box is first needed when setPlainText receives the joined lines. If the request is opened first, the abandoned case becomes a plain return with nothing to dispose of. I prefer this to keeping the order and wrapping the box in a smart pointer, because that would only hide the cleanup, and ownership would still have to be released to Container on the normal path.

With the order reversed, the twelve lines that create and configure the widget would still sit in the middle of the builder, between opening the request and filling in its lines. I move them to a local helper, criarCaixa, beside formatarBloco in the anonymous namespace. It takes Container and returns the configured QTextEdit, still without text. The builder then reads as its actual steps: open the request, leave if it was abandoned, create the box, put the lines in it. The setup calls keep their values and their order, so the box has the same policies, frame and background rule as before.

The formatting loop has a smaller duplication. Its if and else both call formatarBloco with the same cursor and differ only in the size and the alignment. I name the condition titulo and make one call that picks 10 or 8 and Qt::AlignHCenter or Qt::AlignLeft. The separate cursor per block stays, because formatarBloco takes it by reference and leaves it with a selection. Both alignment values are of the same Qt enum, so the conditional expression converts to the Qt::Alignment parameter just as the separate arguments do.

Take a Container whose parent is 400 by 300 and a request that comes back with Abandonado true. Today a 400 by 300 QTextEdit becomes a child of Container, is scheduled for deletion, and the function returns nullptr; the child remains until the event loop processes the deferred delete. With the new order the function also returns nullptr, but Container never receives that child. For a list whose three lines are a title, an empty line and one document, block 0 gets size 10 and centring, while blocks 1 and 2 get size 8 and left alignment, both before and after.

One timing difference is worth stating. The area's width and height and Container's window colour are now read after AbrirPedido returns instead of before it. If the form were resized while the request was opening, the box would take the newer size, which is the better one for a control about to be displayed. I also assume that nothing inside AbrirPedido looks for the box among Container's children. That is probably safe, since the call is not given the container, but it should be checked.

The signature of MontarGrupoListaDocumentos stays the same, so InstalarGrupoListaDocumentos and its callers in the program and in the tests are unaffected. I do not try to merge the points where Repetir runs: the comment at the top says it may run before or after formatting, and that order is part of the behaviour. The sentences of that comment about the box existing first and having to be disposed of do become false, so I reword them.

A test should pin down that an abandoned request returns nullptr and leaves Container without a QTextEdit child immediately, without processing deferred deletes. For a normal list, it should check that the box is read-only and has the size of the container's parent, that the first block is bold, size 10 and centred, and that a later block is bold, size 8 and left-aligned. A Container without a parent is also worth a case, because the box then takes the size of Container itself.

@@ -1,7 +1,7 @@
 /*
  * Fills a read-only text box with the lines that opening the request yields, and registers one
- * builder for both document-list types. The box exists before the request is opened, so an
- * abandoned request has to dispose of it and answer nullptr. Otherwise the lines are shown, and
+ * builder for both document-list types. The request is opened before the box is created, so an
+ * abandoned request leaves no control and answers nullptr. Otherwise the lines are shown, and
  * the result or the group type decides whether the Repetir callback runs, before or after
  * formatting.
  */
@@ -36,10 +36,8 @@
   cursor.mergeBlockFormat(bloco);
 }
 
-}  // namespace
-
-QWidget* MontarGrupoListaDocumentos(const TGrupo& Grupo, int /*Indice*/, QWidget* Container,
-                                    const RepetirMovimento& Repetir) {
+// The read-only box, still without text, as large as the container's parent (or the container).
+QTextEdit* criarCaixa(QWidget* Container) {
   auto* lista = new QTextEdit(Container);
   lista->setReadOnly(true);
   lista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -52,12 +50,17 @@
   lista->setPalette(paleta);
   const QWidget* area = Container->parentWidget() ? Container->parentWidget() : Container;
   lista->setGeometry(0, 0, area->width(), area->height());
+  return lista;
+}
 
+}  // namespace
+
+QWidget* MontarGrupoListaDocumentos(const TGrupo& Grupo, int /*Indice*/, QWidget* Container,
+                                    const RepetirMovimento& Repetir) {
   const ResultadoListaDocumentos r = atendimentoAtual.AbrirPedido(Grupo);
-  if (r.Abandonado) {
-    lista->deleteLater();
-    return nullptr;
-  }
+  if (r.Abandonado) return nullptr;
+
+  auto* lista = criarCaixa(Container);
   QStringList linhas;
   for (const std::string& l : r.Linhas) linhas << QString::fromStdString(l);
   lista->setPlainText(linhas.join(QLatin1Char('\n')));
@@ -72,10 +75,8 @@
   QTextCursor cursor(lista->document());
   for (QTextBlock b = lista->document()->begin(); b.isValid(); b = b.next()) {
     QTextCursor c(b);
-    if (b.blockNumber() == 0)
-      formatarBloco(c, 10, Qt::AlignHCenter);
-    else
-      formatarBloco(c, 8, Qt::AlignLeft);
+    const bool titulo = b.blockNumber() == 0;
+    formatarBloco(c, titulo ? 10 : 8, titulo ? Qt::AlignHCenter : Qt::AlignLeft);
   }
   // Back to the start, so the view opens on the title.
   cursor.movePosition(QTextCursor::Start);
